The statement fixture tests leave gaps in what they check about a parsed row. The shared row check only looks at whether a debit or credit is present, so a debit with the wrong sign or size passes. The three-page PDF test looks at two of its fifteen rows, so a wrong page, number, date or balance elsewhere goes unnoticed. Please check debit and credit amounts wherever expected rows are compared, and check every row of the three-page statement. A failure should say which row it concerns, since the pages repeat the same descriptions.

In `expect_rows`, debit and credit are compared through `has_value()` alone, and the comment above those checks admits that their size is not looked at. `ParsedRow` documents `debit` as money out, as a positive number, and `credit` as money in, while `amount` carries the sign. The helper therefore verifies the signed amount but leaves half of the contract for the other two members untested.

Take the first PDF transaction, with an expected amount of -42.10. If the engine set `debit` to -42.10 instead of 42.10, the present check would compare true with true and pass. A debit of 2500.00 on that row would pass as well. Under the new check, `got.debit.value_or(0)` must equal 42.10, so both mistakes fail. The salary row works the same way on the other side: its amount is 2500.00, so its credit must be 2500.00 and its debit must be absent.

I do not want to give `Row` two more members for this. Every expected row would then repeat a number that already follows from its type and amount, and the two could drift apart. The comment on `Row` already says that `expect_rows` works out which side must be there, so working out the size in the same place is the natural extension. That comment needs rewording, because the helper now derives the size as well as the presence.

In the helper I introduce a local `moved`, which is the expected amount for a transaction and 0 for a balance row. A negative value demands a debit of `-moved`, a positive value demands a credit of `moved`, and 0 demands neither. The two presence checks stay, because a debit that holds 0 and an absent debit both give 0 from `value_or(0)`. Only `has_value()` tells those two apart. For the sizes I use `EXPECT_DOUBLE_EQ`, as the signed amount already does, so the helper does not become stricter about rounding for one money value than for another.

The second gap is in `PdfPagesContinueTheNumbering`. It asserts fifteen rows and then looks at index 4, the first row of page 2, and index 14, the last balance row. Nothing compares the other thirteen. The salary row of page 3, at index 9, should have number 10, page 3, an amount of 2500.00 and a balance of 3657.90. Today it could carry page 2 or a wrong balance and the test would still pass. Even for index 4 the date and the balance are not compared.

The expected values need no guessing. The test's own comment says that each page repeats the four rows, and the `Pdf` test spells those rows out. Within a page, the second to fourth amounts depend on balances of the same page, so their directions come out as they do on page 1. The first row is the exception: pages 2 and 3 start after 3072.90, and the step to 1157.90 does not explain 42.10. The present check pins -42.10 for page 2, and page 3 starts from the same carried balance, so it gets the same result.

I could write fifteen literal rows into the three-page test, but ten of them would be copies that differ only in number and page, and that hides what the test is about. Instead, a small function builds the expected rows for a given number of pages: the four transactions for each page, then one balance row per page, with a single counter running through all of them. The one-page test can use it with 1 and the three-page test with 3, so the statement's content is written down once.

The balance rows need some care. They come after the transactions of all the pages, not after those of their own page, so for three pages they take numbers 13 to 15 with pages 1 to 3. The balances pattern captures no date, and the one-page test expects 2024-01-15, the date of the last transaction. Every page ends on that date, so all three balance rows must carry it whichever page the engine takes it from.

Comparing all the rows creates a readability problem. `SCOPED_TRACE` prints only the description, and "CARD PAYMENT GROCER LTD" now occurs three times in one comparison. I put the row number in front of the description, so a failure on page 3 reads "row 9: CARD PAYMENT GROCER LTD" and can be found at once.

I keep the literal `12u + 3u` assertion in the three-page test. It states the count independently of the function that builds the expected rows, so a slip in that function cannot hide behind itself. The page, number, description and amount checks on single indexes are all covered by the full comparison, so they can give way to it without losing anything. The warning count and its explanation stay as they are. The CSV and workbook tests also go through `expect_rows`, so they gain the debit and credit sizes without any change to their own expectations.

@@ -27,7 +27,7 @@
 }
 
 // One expected row. It has no debit or credit, because expect_rows works out from the type and the
-// sign of the amount which of them must be there.
+// signed amount which of them must be there and how large it is.
 struct Row {
     std::uint64_t seq;
     RowType type;
@@ -45,16 +45,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ParsedRow& got = out.rows[i];
         const Row& want = expected[i];
-        SCOPED_TRACE(want.description);
+        // The number as well, because the pages of a statement can repeat a description.
+        SCOPED_TRACE("row " + std::to_string(want.seq) + ": " + want.description);
         EXPECT_EQ(got.seq, want.seq);
         EXPECT_EQ(got.rowType, want.type);
         EXPECT_EQ(date_text(got.date), want.date);
         EXPECT_EQ(got.description, want.description);
         EXPECT_DOUBLE_EQ(got.amount, want.amount);
         // Money out has a debit and no credit, money in the reverse; a balance row and an amount
-        // of zero have neither. Only their presence is compared, not their size.
-        EXPECT_EQ(got.debit.has_value(), want.type == RowType::Transaction && want.amount < 0);
-        EXPECT_EQ(got.credit.has_value(), want.type == RowType::Transaction && want.amount > 0);
+        // of zero have neither. Both are positive numbers, whatever the sign of the amount. The
+        // presence is compared on its own, because value_or gives 0 for a missing side.
+        const double moved = want.type == RowType::Transaction ? want.amount : 0;
+        EXPECT_EQ(got.debit.has_value(), moved < 0);
+        EXPECT_EQ(got.credit.has_value(), moved > 0);
+        EXPECT_DOUBLE_EQ(got.debit.value_or(0), moved < 0 ? -moved : 0);
+        EXPECT_DOUBLE_EQ(got.credit.value_or(0), moved > 0 ? moved : 0);
         EXPECT_EQ(got.balance, want.balance);
         EXPECT_EQ(got.page, want.page);
     }
@@ -80,20 +85,30 @@
   pattern: '^15/01/2024\s+(?P<description>TRANSFER TO SAVINGS)\s+\S+\s+(?P<balance>[\d,.]+)$'
 )";
 
+// What kPdfPlugin reads from a PDF fixture of that many pages. Each page holds the same four
+// transactions, and its last one is read twice, as a transaction and by the balances pattern. The
+// balance rows follow the transactions of all pages, continue the count and have an amount of 0.
+std::vector<Row> pdf_rows(std::uint32_t pages) {
+    std::vector<Row> rows;
+    std::uint64_t seq = 0;
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        rows.push_back({++seq, T, "2024-01-03", "CARD PAYMENT GROCER LTD", -42.10, 1157.90, page});
+        rows.push_back({++seq, T, "2024-01-05", "SALARY ACME CORP", 2500.00, 3657.90, page});
+        rows.push_back({++seq, T, "2024-01-09", "DIRECT DEBIT POWER CO", -85.00, 3572.90, page});
+        rows.push_back({++seq, T, "2024-01-15", "TRANSFER TO SAVINGS", -500.00, 3072.90, page});
+    }
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        rows.push_back({++seq, B, "2024-01-15", "TRANSFER TO SAVINGS", 0, 3072.90, page});
+    }
+    return rows;
+}
+
 TEST(ParserEngineFixtures, Pdf) {
     const auto plugin = loaded_plugin(kPdfPlugin);
     ASSERT_EQ(plugin.sign, Sign::Balance);
     const auto out = run_parser_plugin(plugin, read_fixture("statement.pdf", plugin));
     EXPECT_EQ(out.fields, (std::vector<std::pair<std::string, std::string>>{{"account", "12-34-56 87654321"}}));
-    // The last line of the statement is read twice, as a transaction and by the balances pattern.
-    // The balance row follows the transactions, takes the next number and has an amount of 0.
-    expect_rows(out, {
-                         {1, T, "2024-01-03", "CARD PAYMENT GROCER LTD", -42.10, 1157.90, 1},
-                         {2, T, "2024-01-05", "SALARY ACME CORP", 2500.00, 3657.90, 1},
-                         {3, T, "2024-01-09", "DIRECT DEBIT POWER CO", -85.00, 3572.90, 1},
-                         {4, T, "2024-01-15", "TRANSFER TO SAVINGS", -500.00, 3072.90, 1},
-                         {5, B, "2024-01-15", "TRANSFER TO SAVINGS", 0, 3072.90, 1},
-                     });
+    expect_rows(out, pdf_rows(1));
     EXPECT_TRUE(out.unmatched.empty());
     // The first row has no earlier balance to compare with, so its direction is a guess. From then
     // on the balances decide: 1157.90 to 3657.90 is a rise of 2500.00 and so money in, and 3657.90
@@ -109,15 +124,9 @@
     const auto plugin = loaded_plugin(kPdfPlugin);
     const auto out = run_parser_plugin(plugin, read_fixture("three-pages.pdf", plugin));
     ASSERT_EQ(out.rows.size(), 12u + 3u);  // each page repeats the four rows; three balance lines
-    EXPECT_EQ(out.rows[4].page, 2u);
-    EXPECT_EQ(out.rows[4].seq, 5u);
-    EXPECT_EQ(out.rows[4].description, "CARD PAYMENT GROCER LTD");
-    // The second page repeats the first: the balance carried over from page 1 does not explain its first row.
-    EXPECT_DOUBLE_EQ(out.rows[4].amount, -42.10);
-    // Indexes 0 to 11 are the transactions of all pages and 12 to 14 the balance lines, so this is
-    // the one from the last page.
-    EXPECT_EQ(out.rows[14].rowType, RowType::Balance);
-    EXPECT_EQ(out.rows[14].page, 3u);
+    // The balance carried over from the page before does not explain the first row of pages 2 and 3,
+    // which is money out there as on page 1.
+    expect_rows(out, pdf_rows(3));
     // One warning is for the iban field and three are for the first row of each page. Pages 2 and
     // 3 start after a balance of 3072.90, and the step from there to 1157.90 is not 42.10.
     EXPECT_EQ(out.warnings.size(), 1u + 3u);
